The request tests send several turn requests from one controller, but they barely check that a later request reports the state at its own moment. After the first request, the preferences test looks only at the drawing, the walkthrough test only at the expected action, and the lost-link test stops once the turn has failed. Stale abilities, tour, library or walkthrough details would go unnoticed, as would a link that never recovers. Please have these tests change that state between requests and check that the next request follows it, including the walkthrough's separate click and hand-over flags.

The need comes from how these tests treat their later requests. Each one drives a single controller through `ask` or `send_turn`, so a value the controller keeps by mistake from one request to the next is exactly the kind of fault they are placed to catch. At present the later requests are checked so narrowly that most such faults would pass.

In the preferences test, turn 3 goes out after `drawing.shown` becomes false, and the only check on its content is that `drawing` is absent. Suppose the controller read the drawing titles once and then reused them. The present lines would still pass, because nothing looks at `library` in that request. I will turn `allowCodeEdits` on, set the tour to `marks` and plant two drawings before turn 3. The request must then carry `code` as true, `marks` as the tour, and `Moon phases` followed by `Tide chart` in the library. A reused list holding only `Tide chart` would fail. `act` and `files` stay true with no preference planted for them, since only an explicit false blocks an ability.

The walkthrough test has the same weakness. Its second request changes `expect` to `type` and checks only `lastExpect`. If the steps were frozen at the first request, the payload would still hold just `Open Settings.` and the test would be satisfied. With the new lines the walkthrough moves on to the goal `choose Dark`, a second step, the last action `clicked Appearance`, `doing` off and `clicked_on_target` on. The second request then has to report both steps, so the frozen list fails on `steps`.

The two flags `clicked_on_target` and `handed_over` need a little more care. If I set both to true in the same request, a controller that swapped them would still produce the expected values. So the second request has only the click set and expects `handedOver` to be false, and a third request has only the hand-over set and expects `clickedOnTarget` to be false. Between them, these two requests tie each flag to its own key.

The lost-link test ends at the `idle` phase after the failed turn. That shows the failure is reported, but not that it is confined to that turn. I will bring the link back up, open turn 3 with both halves stored, and call `ask`. Exactly one request must leave, with id 3 and the transcript `hello again`. The count matters as much as the content: if the failed turn's request were held back and delivered late, two requests would be on the wire and the size check would fail. I infer that a request refused by a down link is never put in the outbox, which fits the turn being ended as an error.

I prefer extending these tests to writing new ones for each value. A stale value can only show up when something has already been sent, and here the first request or failure has already happened on the same controller. Separate tests would have to repeat that setup before reaching the point of interest. I also considered replacing the `lastExpect` check with a comparison of the whole `walk` object, but individual checks leave the existing one in place and name the field that went wrong.

There are limits to what I should pin down. I leave out what a request holds when no tour is running, because the key might be absent or null and that still has to be checked. For the same reason I do not plant explicit preferences for the other abilities, whose stored key names would also need confirming. In the walkthrough, each `ask` uses up the stored look, so the third request has to store a fresh one, as the second already does.

Nothing outside the tests has to change, and every existing check stays. The fakes return the context's public fields when asked, so assigning to them after the controller exists is enough for the next request to see the new values. The opening comment gains a line saying that a request reads its state when it goes out, since that is now something these tests hold the controller to.

@@ -1,5 +1,6 @@
 // Sending the turn request: once both halves are in, whichever comes last;
 // the voice queue opens first; a link that is down ends the turn.
+// Each request reads preferences, walkthrough and link as they are when it goes out.
 #include <gtest/gtest.h>
 
 #include "engine/controller/controller_fakes.h"
@@ -100,10 +101,18 @@
   open_turn(3);
   // The panel record from the first request is still set, so the shown flag alone decides.
   c().drawing.shown = false;
+  // The first request had code edits off, the intro tour and one drawing. All three differ now, so
+  // a value kept from then would show.
+  fakes.context->ui["allowCodeEdits"] = true;
+  fakes.context->tour = "marks";
+  fakes.context->drawings = {{"Moon phases", json::object()}, {"Tide chart", json::object()}};
   c().send_turn(3, "q", small_look(), std::nullopt);
   sent = turn_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].contains("drawing"));
+  EXPECT_EQ(sent[0]["abilities"], (json{{"act", true}, {"code", true}, {"files", true}}));
+  EXPECT_EQ(sent[0]["tour"], "marks");
+  EXPECT_EQ(sent[0]["library"], json::array({"Moon phases", "Tide chart"}));
 }
 
 TEST_F(RequestTest, LinkDownEndsTheTurnAsAnError) {
@@ -123,6 +132,17 @@
   ASSERT_EQ(metrics.size(), 1u);
   EXPECT_EQ(metrics[0].outcome, "error");
   EXPECT_EQ(phases(got).back(), "idle");
+
+  // Once the link is back the next turn goes out, and the failed one does not follow late.
+  wires.link.set_connected(true);
+  open_turn(3);
+  c().pending[3].transcript = "hello again";
+  c().pending[3].look = small_look();
+  c().ask(3);
+  auto sent = turn_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], 3u);
+  EXPECT_EQ(sent[0]["transcript"], "hello again");
 }
 
 TEST_F(RequestTest, WalkStepAsksTheWalkthroughsQuestion) {
@@ -151,12 +171,34 @@
                                    {"steps", {"Open Settings."}}}));
 
   c().walk->expect = "type";
+  // The walkthrough has moved on by a step, and the request has to follow it.
+  c().walk->step_goal = "choose Dark";
+  c().walk->steps.push_back("Open Appearance.");
+  c().walk->last_action = "clicked Appearance";
+  c().walk->doing = false;
+  c().walk->clicked_on_target = true;
   // The first request used up the previous look, so another one has to be stored.
   c().pending[4].look = small_look();
   c().ask(4);
   sent = turn_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["walk"]["lastExpect"], "type");
+  EXPECT_EQ(sent[0]["walk"]["goal"], "choose Dark");
+  EXPECT_EQ(sent[0]["walk"]["steps"], json::array({"Open Settings.", "Open Appearance."}));
+  EXPECT_EQ(sent[0]["walk"]["lastAction"], "clicked Appearance");
+  EXPECT_EQ(sent[0]["walk"]["doing"], false);
+  EXPECT_EQ(sent[0]["walk"]["clickedOnTarget"], true);
+  EXPECT_EQ(sent[0]["walk"]["handedOver"], false);
+
+  // The click and the hand-over are set in different requests, so mixing them up would show.
+  c().walk->clicked_on_target = false;
+  c().walk->handed_over = true;
+  c().pending[4].look = small_look();
+  c().ask(4);
+  sent = turn_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["walk"]["clickedOnTarget"], false);
+  EXPECT_EQ(sent[0]["walk"]["handedOver"], true);
 
   // Without a walkthrough the look is dropped and nothing goes out.
   c().walk.reset();
